The group screenshot test still sets up its look, window and file names by hand, with helpers that screenshot_look.h does not declare. Its model also opens on the program's own settings and data folder, so the pictures can depend on the machine. Bring it onto the shared screenshot setup with a temporary folder of its own.

The gestures it draws are also checked too loosely. Check that Escape disarms the input, that a Shift marquee selects only what it surrounds, that Ctrl+Shift adds to the selection, and that the chip on an open group folds it again, with a picture of that last state.

The function groupShots builds its whole environment itself: a ScreenshotLook, a suffix from languageSuffix, a ManualScheduler, a model with handwritten options, and a local settle that refreshes the window three times. The header screenshot_look.h offers Shot for exactly this work, and it declares neither ScreenshotLook nor languageSuffix. Unless a header it includes supplies those two names, this file does not even compile against it. Either way, the test carries a private copy of setup that the shared struct already owns.

The handwritten options also have a real flaw. They set blankStart, withEngine and scheduler, and nothing else. In AppModel::Options an empty defaultsFile means the program's own settings, and an unset dataDir or userNodesDir means the program's own folders. A remembered setting or a saved user node could therefore influence what the test draws. Shot::blank(false) goes through tempModelOptions, which points all three into a temporary directory. For the same French run, defaultsFile is an empty string today, and becomes the path of defaults.conf inside the shot's own folder. The model still starts blank, without an engine, on a manual clock.

I considered filling in the three missing options here and keeping the rest. That would fix the isolation, but it would leave the local settle, the window size and the suffix handling as copies that can drift from the shared ones. Using Shot throughout is smaller and settles both problems. Its show resizes to 1280 by 800, waits for exposure and settles, as the present lines do, and its snap settles before it grabs and saves. The save inside snap is itself an EXPECT_TRUE, so no check on writing the files is lost. The clock and its header are then no longer needed by name in this file.

One difference in show deserves attention: by default it also moves the manual clock on by one second, which the present code never does. With no engine there is nothing to render, and the idle time probably only lets the undo history take the setup as a step. I accept the default because it puts the window in the settled state a user would see. The picture stems stay as they are, and save appends _en.png or _fr.png. The old suffix probably gave the same endings, but its definition would have to be checked to be sure.

The order around the armed input needs a little care. The present code settles, checks armedInput, then saves. If snap comes first, the check still runs after the settling, so it keeps its meaning. After Escape, the test currently assumes that the input has been disarmed and moves on. The editor documents that Esc cancels, so I assert that armedInput is empty before the marquee starts. Otherwise a leftover armed input could show up in the next picture unnoticed.

The marquee check is the weakest one. The box runs from (100, 40) to (400, 220) in graph points. The color node, added at (160, 160), is inside it, and the output, placed at (760, 160), is well outside. The present expectation only asks that color and blur are selected, so a marquee that selected every node would pass, and so would one that merely added to an earlier selection. With the new expectation that neither glow nor output is selected, both faults fail. Opening the group probably leaves its inner nodes selected, which would make the glow half a real test of replacement.

Ctrl+Shift is the other half of that rule, and nothing here exercises it. A second marquee around the output should leave color, blur and output selected, and glow still not. I take the output's position from the layout instead of writing 760 again, because opening a group might move its neighbours. At (760, 160) the box runs from (680, 40) to (820, 220), which starts clear of the node itself. Two marquees justify a small helper, drawMarquee, which presses, moves in four steps and returns the release point with the button still down. Leaving the button down matters, because the first marquee is photographed in that state. The second one is also settled before its release, so that pending pointer moves reach the editor first, as they do for the first.

Folding the group again comes last, because it takes blur and glow out of the open graph and the earlier gestures need them there. The editor exposes closeChip, so the test clicks its centre like a user instead of calling closeGroup. Afterwards _openGroups must be empty, and groupFrame must return an empty rectangle for that id, the opposite of what is asserted once the group is opened. I do not assert the folded node's id, since that rests on how the model folds it. The new picture, group_folded_again, shows the result for a reader to judge.

Both language runs call the same function, so each new expectation holds for French and English alike. The comment at the top of the file lists what is photographed, so it has to mention the folded group too.

@@ -1,13 +1,12 @@
 // Screenshots of groups and of the editor's less common gestures, in each language: a closed group
 // node with its panel in the inspector, the same group open in its frame, an input armed by a tap
-// of Alt, and a Shift marquee being drawn.
+// of Alt, a Shift marquee being drawn, and the group folded again by the chip on its frame.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "screenshot_look.h"
 #include "document/app_model.h"
-#include "platform/scheduler.h"
 #include "shell/main_window.h"
 #include "shell/node_editor.h"
 
@@ -15,18 +14,17 @@
 
 namespace {
 
-void settle(MainWindow& window) {
-  for (int i = 0; i < 3; ++i) {
-    window.refresh();
-    QCoreApplication::processEvents();
-  }
+// Draws a marquee between two points of the graph and keeps the button down; where to let it go.
+QPoint drawMarquee(NodeEditor& editor, Qt::KeyboardModifiers mods, Point from, Point to) {
+  const QPoint start = editor.toView(from).toPoint(), end = editor.toView(to).toPoint();
+  QTest::mousePress(&editor, Qt::LeftButton, mods, start);
+  for (int k = 1; k <= 4; ++k) QTest::mouseMove(&editor, start + (end - start) * k / 4);
+  return end;
 }
 
 void groupShots(AppLanguage language) {
-  test::ScreenshotLook look(language);
-  const std::string suffix = test::languageSuffix(language);
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel m(AppModel::Options{.blankStart = true, .withEngine = false, .scheduler = clock});
+  test::Shot shot(language);
+  AppModel m(shot.blank(false));
   const Uuid output = m._nodes.front().id;
   m.layout.set(output, {760, 160});
   const Uuid color = m.addNode(NodeKind::color(), {160, 160});
@@ -43,21 +41,16 @@
   m.select(group);
 
   MainWindow window(m);
-  window.resize(1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  settle(window);
+  ASSERT_TRUE(shot.show(window, m));
   NodeEditor& editor = *window.nodeEditor();
   editor.frameAll();
-  settle(window);
-  EXPECT_TRUE(test::saveScreenshot(window.grab().toImage(), "group_closed" + suffix));
+  shot.snap(window, "group_closed");
 
   m.expandGroup(group, false);
-  settle(window);
+  shot.settle(window);
   editor.frameAll();
-  settle(window);
+  shot.snap(window, "group_open");
   EXPECT_FALSE(editor.groupFrame(group).isEmpty());
-  EXPECT_TRUE(test::saveScreenshot(window.grab().toImage(), "group_open" + suffix));
 
   // Blur's second input armed: the pointer near it, Alt tapped twice.
   editor.setFocus();
@@ -65,19 +58,32 @@
   QTest::qWait(50);  // the X server's move reaches the editor
   QTest::keyClick(&editor, Qt::Key_Alt);
   QTest::keyClick(&editor, Qt::Key_Alt);
-  settle(window);
+  shot.snap(window, "node_editor_armed_input");
   EXPECT_TRUE(editor.armedInput());
-  EXPECT_TRUE(test::saveScreenshot(window.grab().toImage(), "node_editor_armed_input" + suffix));
   QTest::keyClick(&editor, Qt::Key_Escape);
+  EXPECT_FALSE(editor.armedInput());
 
   // A marquee drawn around the correction and the blur, not yet let go.
-  const QPoint from = editor.toView({100, 40}).toPoint(), to = editor.toView({400, 220}).toPoint();
-  QTest::mousePress(&editor, Qt::LeftButton, Qt::ShiftModifier, from);
-  for (int k = 1; k <= 4; ++k) QTest::mouseMove(&editor, from + (to - from) * k / 4);
-  settle(window);
-  EXPECT_TRUE(test::saveScreenshot(window.grab().toImage(), "node_editor_marquee" + suffix));
-  QTest::mouseRelease(&editor, Qt::LeftButton, Qt::ShiftModifier, to);
+  QPoint end = drawMarquee(editor, Qt::ShiftModifier, {100, 40}, {400, 220});
+  shot.snap(window, "node_editor_marquee");
+  QTest::mouseRelease(&editor, Qt::LeftButton, Qt::ShiftModifier, end);
   EXPECT_TRUE(m.isSelected(color) && m.isSelected(blur));
+  EXPECT_FALSE(m.isSelected(glow) || m.isSelected(output));
+
+  // With Ctrl as well, a marquee around the output adds it to them.
+  const Qt::KeyboardModifiers adding = Qt::ControlModifier | Qt::ShiftModifier;
+  const Point at = *m.layout.position(output);
+  end = drawMarquee(editor, adding, {at.x - 80, at.y - 120}, {at.x + 60, at.y + 60});
+  shot.settle(window);
+  QTest::mouseRelease(&editor, Qt::LeftButton, adding, end);
+  EXPECT_TRUE(m.isSelected(color) && m.isSelected(blur) && m.isSelected(output));
+  EXPECT_FALSE(m.isSelected(glow));
+
+  // The chip on the frame folds the group again.
+  QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.closeChip(group).center().toPoint());
+  EXPECT_TRUE(m._openGroups.empty());
+  EXPECT_TRUE(editor.groupFrame(group).isEmpty());
+  shot.snap(window, "group_folded_again");
 }
 
 }  // namespace
